When a rescue file test fails on the file's content, the message only says the comparison was false and gives a run of bare file names in whatever order the host returns them. It should say how much the expected file holds, how much it should hold and where the two part. The directory listing should be ordered, with sizes, and also appear when the expected file cannot be examined.

The content check compares `slurp(c + "/" + k.expectName)` with `text.substr(0, k.expectBytes)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression and `false`, and the streamed text adds the expected name, the names in the directory and `written`. Neither the size of the file nor the offset of the first wrong byte appears, and these are what separate a short file from a damaged one.

Suppose `expectName` is `NOTES.TXT.zaw-rescue.incomplete`, `expectBytes` is 1000, and a bug leaves only the first 900 bytes in the file although `Write` reports 1000. The present message ends with `(1000 bytes written)`, which gives no hint that 100 bytes are gone. With the new lines the message says that the file holds 900 bytes, that 1000 are expected, and that the first difference is at offset 900. The listing then shows `"NOTES.TXT.zaw-rescue.incomplete" (900 bytes)`. If the file has the right length but a wrong first byte, both sizes read 1000 and the offset is 0.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print long texts full of line numbers and carriage returns, and the reader would still have to work out the sizes and the offset by hand. I prefer a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its explanation next to the result. The leading `::` matters: `using namespace dos` also brings `dos::testing` into view, so a plain `testing::` would be ambiguous. `std::mismatch` with both end iterators finds the offset safely when one string is shorter than the other.

The listing needs its own care. `fs::directory_iterator` promises no order, so two runs can show the same files differently; sorting the entries fixes that. The names are separated only by spaces today, so I quote each name and put its size after it. `file_size` can throw for something that is not a regular file, so such an entry is marked `not a file` instead of ending the test with an exception while the message is being built. An absent file and an empty one both make `slurp` return an empty string, hence 0 bytes, but the listing tells them apart. For the same reason I attach it to the `stat` assertion, which at present prints only a nonzero result.

The conditions themselves stay as they are: the content must still equal the same prefix, and `stat` must still return 0. `listing` remains a `std::string` under the same name, so later uses of it in the loop still work. The one new dependency is `<algorithm>`, for `std::sort` and `std::mismatch`. No extra test is needed, since this changes only what a failing check prints; making a check fail on purpose once is enough to confirm the wording.

@@ -2,6 +2,8 @@
 // cut short says so in its name; nothing that is there already is touched.
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 using namespace dos;
+
+// What a host directory holds, for a failure message, in name order:
+// "NOTES.TXT" (7 bytes), "NOTES.TXT.zaw-rescue" (5 bytes)
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string size =
+        e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a file";
+    files.push_back("\"" + e.path().filename().string() + "\" (" + size + ")");
+  }
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& f : files) listing += (listing.empty() ? "" : ", ") + f;
+  return listing;
+}
+
+// Compares a file's content with the expected text. A failure tells the
+// sizes and where the two part instead of printing both texts.
+::testing::AssertionResult HoldsText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (parted.first - got.begin());
+}
 
 TEST_F(DosTest, RescueFilesSayWhetherTheyAreComplete) {
   struct Case {
@@ -72,12 +99,13 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(Close(h), k.expectClose);
 
-    std::string listing;
-    for (const auto& e : fs::directory_iterator(c)) listing += e.path().filename().string() + " ";
-    EXPECT_TRUE(slurp(c + "/" + k.expectName) == text.substr(0, k.expectBytes))
-        << k.expectName << " among " << listing << "(" << written << " bytes written)";
+    const std::string listing = Listing(c);
+    EXPECT_TRUE(HoldsText(slurp(c + "/" + k.expectName), text.substr(0, k.expectBytes)))
+        << "file: " << k.expectName << "\ndirectory: " << listing << "\nWrite reported " << written
+        << " bytes written";
     struct stat st {};
-    ASSERT_EQ(stat((c + "/" + k.expectName).c_str(), &st), 0);
+    ASSERT_EQ(stat((c + "/" + k.expectName).c_str(), &st), 0)
+        << "cannot stat " << k.expectName << "\ndirectory: " << listing;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(slurp(c + "/NOTES.TXT"), "on disk");
     for (const auto& [name, content] : k.before) EXPECT_EQ(slurp(c + "/" + name), content);
